The SDL audio output refuses any format that is not 16-bit, so signed 32-bit integer PCM cannot be played although AudioFormat can describe it. Such audio should play at its own sample width. Other widths should still be refused, with an error that names the playable ones.

Today open() compares format.bitsPerSample with 16 and returns false for anything else, and then it sets wanted.format to AUDIO_S16LSB unconditionally. AudioFormat is defined as signed little-endian interleaved integer PCM of any width, so a 32-bit format is a legitimate request that this output turns away. SDL2 has a matching format, AUDIO_S32LSB, so the restriction comes from this check and not from the library.

The width check and the choice of SDL format are really the same decision, so I want one small function to make it: it returns the SDL format for a width, or 0 for a width that is not played. Zero is safe as that marker because every real SDL sample format has a nonzero bit size in its low byte. Converting 32-bit samples to 16-bit in this class would also work, but it would discard precision, and the source's byte counts would no longer match what the device consumes. Opening the device at the source's own width avoids both problems.

I am leaving 8-bit out on purpose. WAV files store 8-bit samples as unsigned, which is not what AudioFormat promises, and silence for them is not zero bytes. SDL2 has no packed 24-bit format, so that width stays refused too. 32-bit floating-point data has the same width as 32-bit integer data, but AudioFormat covers only integers. It still has to be checked that whoever fills in the format rejects float files.

With bitsPerSample at 32, open() currently fails with "only 16-bit samples can be played, not 32-bit"; afterwards it asks SDL for AUDIO_S32LSB. With 24 it still returns false, but the text becomes "only 16-bit and 32-bit samples can be played, not 24-bit". That wording change is visible to callers, so any test that compares the full message needs a look. With 16 the device is still asked for AUDIO_S16LSB. The buffer size in wanted.samples counts frames, so its duration does not depend on the sample width. A test should pin down that 16 and 32 open on SDL's dummy driver and that 8 and 24 are refused with the new message.

@@ -8,6 +8,17 @@
 
 namespace brisolt::platform {
 namespace {
+
+// SDL's format for signed little-endian samples of this width, or 0 (no SDL
+// format) if they cannot be played. 8-bit is left out: WAV files store it
+// unsigned, which AudioFormat does not describe.
+SDL_AudioFormat sampleFormatFor(int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 16: return AUDIO_S16LSB;
+    case 32: return AUDIO_S32LSB;
+    default: return 0;
+  }
+}
 
 class SdlAudioOutput final : public AudioOutput {
  public:
@@ -21,13 +32,15 @@
   SdlAudioOutput& operator=(const SdlAudioOutput&) = delete;
 
   bool open(const AudioFormat& format, std::string& error) {
-    if (format.bitsPerSample != 16) {
-      error = "only 16-bit samples can be played, not " + std::to_string(format.bitsPerSample) + "-bit";
+    const SDL_AudioFormat sampleFormat = sampleFormatFor(format.bitsPerSample);
+    if (sampleFormat == 0) {
+      error = "only 16-bit and 32-bit samples can be played, not " +
+              std::to_string(format.bitsPerSample) + "-bit";
       return false;
     }
     SDL_AudioSpec wanted{};
     wanted.freq = format.sampleRate;
-    wanted.format = AUDIO_S16LSB;
+    wanted.format = sampleFormat;
     wanted.channels = static_cast<Uint8>(format.channels);
     wanted.samples = SdlAudioBackend::kFrames;
     wanted.callback = &SdlAudioOutput::callback;
